WriteFile, DelFile and DelTree in CFileSys fail when they meet a file that carries the read-only attribute, even if the root itself was opened for writing. WriteFile returns 0 and keeps the old content, DelFile returns 0 without a log entry, and DelTree stops with part of the tree already deleted. One such file can therefore block an update. These operations should replace or delete read-only files like ordinary ones; a replaced file need not stay read-only. If the operation still fails, the file should keep its attributes, and WriteFile should log the real system error code.

The three operations end in a bare Win32 call. WriteFile finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING, while DelFile and DelTree call DeleteFileW. Windows refuses both calls with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_READONLY, and the present code takes that refusal as final. The attribute belongs to the single file and is unrelated to kRootReadOnly, which is a mode of the root. A caller with a writable root therefore gets a failure it has no means to clear through IFileSys, because that interface can read attributes but has no operation to set them.

Take a file a.bin with the attributes read-only and archive, 0x21, in a writable root. Today DelFile gets FALSE from DeleteFileW and returns 0, which is also its answer for a missing file. WriteFile writes all its data to the temporary file, and then the move fails with code 5. The function deletes the temporary file, logs that code and returns 0. With the new behaviour the first attempt fails in the same way, the attribute comes off, the second attempt succeeds, and both functions return 1.

I want one place for this rule, because the three callers need the same sequence around two different system calls. A small template in the anonymous namespace, DespiteReadOnly, takes the path and the operation to run. DelFile and DelTree share a second helper, DeleteEvenReadOnly, which passes DeleteFileW to it, and WriteFile passes its move as a lambda. Nothing has to be declared in the header, since none of this needs the members of CFileSys.

The simplest alternative is to set the attributes to normal before every operation, and CopyFile probably treats its target in that way already. For these three functions I prefer to try the operation first and to look at the attributes only after a failure. An ordinary file then costs no additional system call on success, which matters most in DelTree, where the call runs once per file. It also leaves the attributes alone unless there is a reason to change them.

The retry can fail as well, for example when another process holds the file open without sharing deletion. The comment above WriteFile is not the only promise at stake here: a failed operation should leave the file as it was, so the helper writes the saved attributes back. For a.bin held open in that way, DelFile still returns 0 and the attributes are 0x21 again afterwards. If the attribute cannot be taken off in the first place, there is no retry and nothing to put back.

WriteFile reads GetLastError directly after the move and logs it, so the helper must not disturb that value. Both GetFileAttributesW and the restoring SetFileAttributesW may overwrite it. I therefore save the code after each failed run of the operation and set it again before returning false. When the target does not exist and the move fails for another reason, the log then shows the code of the move and not that of the attribute query.

The helper skips paths that are missing and paths that name a folder, because neither DeleteFileW nor this replacing move can succeed on a folder. A missing file in DelFile still gives 0 without a log entry. In DelTree the first file that cannot be deleted still ends the call with the same log line, and only the read-only attribute stops counting as such a reason. A successful WriteFile leaves a file with the attributes of the temporary file, so the target is no longer read-only.

Tests should set FILE_ATTRIBUTE_READONLY on a file and check that WriteFile returns 1 with the new content in place, that DelFile returns 1 with the file gone, and that DelTree removes a folder holding such a file. A further test should keep a read-only file open without sharing, expect 0 from DelFile, and compare the attributes before and after. An ordinary file and a missing file are worth one check each, so that their results stay fixed.

@@ -21,6 +21,31 @@
 const wchar_t kTempPrefix[] = L"~vf";
 
 bool Fits(const std::wstring& path) { return path.size() <= kVfsPathMaxLength; }
+
+// Runs operation, which deletes or replaces the file at path. When it fails and the file has the
+// read-only attribute, it runs once more without the attribute; a second failure puts the old
+// attributes back. After a false result GetLastError gives the code of the operation's last run.
+template <class Operation>
+bool DespiteReadOnly(const std::wstring& path, Operation operation) {
+  if (operation()) return true;
+  DWORD error = ::GetLastError();
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Folders are left alone: the operations used here fail on them in any case.
+  bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                      (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnlyFile && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (operation()) return true;
+    error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+  }
+  // The attribute calls above may have overwritten the code that the caller logs.
+  ::SetLastError(error);
+  return false;
+}
+
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  return DespiteReadOnly(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
 
 // The trailing backslash stays, so L"c:\\data\\a.bin" gives L"c:\\data\\". A path without a
 // backslash gives an empty string.
@@ -179,7 +204,10 @@
   ::CloseHandle(file);
   // The move has to follow CloseHandle: the file was opened with no sharing, so it could not be
   // renamed while still open.
-  if (done == total && !::MoveFileExW(temp, real.c_str(), MOVEFILE_REPLACE_EXISTING)) error = ::GetLastError();
+  auto moveOver = [&] { return ::MoveFileExW(temp, real.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  // A read-only target is replaced like any other. The new file has the attributes of the temporary
+  // one, so it is not read-only.
+  if (done == total && !DespiteReadOnly(real, moveOver)) error = ::GetLastError();
   // Both tests are needed: a successful write of zero bytes can leave error at 0 with done short
   // of total, while a failed move leaves done equal to total.
   if (done != total || error != 0) {
@@ -207,7 +235,8 @@
   std::wstring real;
   // The result is 1 only when the path is accepted and the deletion succeeds. A missing file gives
   // 0, without a log entry.
-  return RootPath(record.folder, path, &real) && ::DeleteFileW(real.c_str()) ? 1 : 0;
+  // The read-only attribute of a file does not protect it here; only the root's mode does.
+  return RootPath(record.folder, path, &real) && DeleteEvenReadOnly(real) ? 1 : 0;
 }
 
 i32 CFileSys::CopyFile(u32 srcRoot, const wchar_t* srcPath, u32 dstRoot, const wchar_t* dstPath) {
@@ -312,7 +341,8 @@
         }
         // The first file that cannot be deleted ends the whole call. What was deleted before it
         // stays deleted.
-        if (!Fits(full) || !::DeleteFileW(full.c_str())) {
+        // A read-only file is no such case: it is deleted like any other.
+        if (!Fits(full) || !DeleteEvenReadOnly(full)) {
           LogError(L"[vfs][CFileSys::DelTree] Del File Error");
           ::FindClose(find);
           return 0;
